When a stress test has a model command, the scripted solution enumerates all subsets of the same input twice, once for the model's run and once for the solution's. Make such back-to-back runs cost one enumeration, with the same answers, so the tests finish sooner.

ScriptedSolution::run calls testing::reference_tally on every run, whichever command it stands for. That tally is deliberately plain: it enumerates every subset into an ordered map, so twenty elements mean 1,048,576 subsets. It is probably the most expensive step of a run. With a model command, the stress loop runs both the model and the solution on an input, probably one directly after the other on the same runner, and the second run repeats the whole enumeration for an answer that has just been computed.

I keep the last input and its reference answer in the runner, and tally again only when the elements differ. One remembered input is enough for the model and solution pair, whereas a map of every input seen would hold answers with up to 1,048,576 sums each for little further gain. Switching to MergeTally would also be faster, but the scripted answers should stay independent of the project's own fast tally, so the reference tally stays.

The remembered answer has to be the correct one. The solution's branch adds the element count to best_multiplicity when an element is above 50, so run still works on its own copy in answer. For the input 51, the reference answer is multiplicity 1 with sums 0 and 51. At present the model's run and the solution's run each tally it, and the solution then writes 2. With the remembered answer, the first run tallies it, the second copies it, and the files still say 1 for the model and 2 for the solution. For 51 followed by 52 the elements differ, so both are tallied as before.

The remembered input starts empty, and read_judge_input accepts only 1 to 20 elements, so the initial state never matches a real input. Each runner is used by one thread only, so the state needs no lock. I add no timing check, because it would be fragile; the checks on report texts and kept answers should already catch a stale or altered answer.

@@ -52,7 +52,7 @@
         RunReport report;
         report.cpu_time = std::chrono::milliseconds(10 * static_cast<int>(elements.size()));
         report.peak_memory_bytes = 1 << 20;
-        Answer answer = testing::reference_tally(elements);
+        Answer answer = reference_answer(elements); // a copy: the solution's may be made wrong
         const bool large = std::any_of(elements.begin(), elements.end(),
                                        [](std::uint32_t element) { return element > 50; });
         if (large && program == "failing-model") {
@@ -66,6 +66,21 @@
         testing::write_file(request.output, answer_file_text(answer));
         return report;
     }
+
+private:
+    // The reference tally's answer, kept until a run gets another input: with a model command,
+    // the model and the solution run on the same one, and twenty elements have a million subsets
+    // to enumerate.
+    const Answer& reference_answer(const Elements& elements) {
+        if (elements != tallied_) {
+            tallied_answer_ = testing::reference_tally(elements);
+            tallied_ = elements;
+        }
+        return tallied_answer_;
+    }
+
+    Elements tallied_; // empty before the first run, as no input is
+    Answer tallied_answer_;
 };
 
 struct Stressing {
